The scan tests record each item that Scanner::scan hands to its receiver, but a test cannot react at that moment. The receiver's own promises therefore go unchecked: what a stop from inside it keeps, that one that throws is not called again and costs no item, that a slow one changes nothing, and that it runs on the scanning thread. Please let tests act at hand-over and cover these cases, sequentially and with parallel measurement. A window that fills its list from these calls relies on them. Keep the existing checks.

runScan passes two callbacks to Scanner::scan. The progress callback records the text and then calls onProgress with the cancellation, so a test can interfere at any progress text. The receiver only does record.measured.push_back(item). A test can look at the handed-over items once the scan is over, but it has no way to do anything while one of them is being handed over.

That leaves a gap, because the receiver has a contract of its own in the scanner's header. It is called synchronously on the scanning thread, in the order the items were found, and a slow receiver delays the scan but changes nothing in it. A receiver that throws is not called again. Apart from the order, runScan as it stands cannot provoke any of these situations.

The natural remedy is a second optional callback, onMeasured, as the last parameter of runScan. It follows the pattern that onProgress already sets: empty by default, tested before it is called, and run after the item has been recorded. Existing calls pass at most four arguments, so they keep their meaning. I prefer this to calling Scanner::scan directly in each new test, since each of them would then have to repeat the recording and the cancellation.

onMeasured receives the cancellation and also the number of items handed over so far. The existing stop test counts progress texts in a local variable, and I could do the same here. However, record.measured.size() is already the right number at that point, and passing it keeps the three new tests free of counters. Recording before calling matters for the throwing case: the item whose hand-over throws is still in record.measured, so a further call would show up as one item too many.

The thread promise needs no test of its own. runScan can note std::this_thread::get_id() before the scan starts and compare it in both callbacks, so every test that goes through runScan checks it, whatever thread count it asks for. The recording depends on this anyway, because both vectors are filled without a lock. A callback arriving on a measuring thread would today be a silent data race in the test, and with the comparison it is a plain failure.

The stop test ends by sorting the handed-over items by bytes with a stable sort and comparing them with the result. The new stop test needs exactly the same check, so I move it into a helper, expectHandedOver, and the existing test calls that instead. Nothing is loosened: the sort, the projection on measurement.bytes and the comparison through expectSameItems stay the same. The sequential scan in the thread-count test can then use the helper as well, which ties its hand-over order to its result order.

The test with the two root limits is a good place to state the order in concrete terms. Its result lists home/.npm/_cacache, then App-abc, then b/web/node_modules, because the result is largest first. Handing over follows the finding order, so scan.measured should hold node_modules first, then the cache, then App-abc. Spelling out these three paths pins down that the receiver does not see the sorted order, which the stable-sort comparison would not reveal if both lists were sorted.

For the stop from the receiver, take one thread and a stop at the seventh item. Under the present runScan this cannot be written at all; the nearest thing is cancelling at a progress text, where the existing check expects one incomplete item among those listed. When the receiver cancels at the seventh hand-over, that item is already measured and the single thread has started nothing else. The result should therefore list exactly 7 items, with 0 incomplete and no notes.

With parallel measurement I cannot demand an exact count. Other items may be in progress, or already finished, when the receiver cancels, and the scanner lists every item whose measurement had started. So for thread counts 2 and 0 the test asks for at least stopAt items. The first stopAt of them must equal the first stopAt of a full scan, since their values were final before the stop. expectConsistent covers the rest: an incomplete item has its note, and a complete one measures as in the full scan.

For the throwing receiver, take a throw at item 7. The receiver must have been called exactly 7 times, so record.measured equals the first 7 items of the full scan, and an eighth call would fail the size check in expectSameItems. The result itself must still hold all the items of the full scan and must not count as cancelled. I also throw at item 1, where the receiver never completes a call normally. The exception is a std::runtime_error, which needs the stdexcept header.

I compare the items after a throw, but not the notes or the progress texts. The header says that such a receiver is not called again, which I read as the scan going on without it. Whether a scanner may mention the failure in a note is less clear from that sentence, so I do not fix it in a test. expectConsistent must return 0 there, which means that no item became incomplete because of the throw.

The slow receiver sleeps for one millisecond at each item. That gives the measuring threads time to run ahead of the hand-over, which is the situation where a waiting item could be lost or swapped. Here the promise is that nothing changes, so the test compares the handed-over items, the result's items, the notes and the progress texts with those of a scan that has no such delay. The delay is per item and the tree has a few dozen of them, so the test should stay quick.

All three new tests use manyProjects and take a sequential scan in the same process as their reference. They do not need to run as nobody: the tree's closed folders have mode 0700, so their owner can read them, and the existing stop test probably relies on the same fact when it expects as many notes as incomplete items. The asserted minimum of more than 24 items keeps a stop at 24 away from the end of the scan.

The comment at the top of the file says what the tests cover and what runScan does, so it should mention the receiver as well. The comment above runScan says that only onProgress may cancel and needs the same correction. It should also say that onMeasured may throw while onProgress may only cancel, because I find no promise about a progress callback that throws and do not want to suggest one.

@@ -1,8 +1,9 @@
 /*
  * Runs Scanner::scan end to end over temporary trees. The tests cover which targets a walk finds
  * and which notes it writes, progress texts, the root entry limit, largest-first order,
- * cancellation, independence from thread count, allocation failure, very deep trees and the
- * simulator device inventory. runScan records every progress text and every handed-over item.
+ * cancellation, receivers that stop the scan, throw or are slow, independence from thread count,
+ * allocation failure, very deep trees and the simulator device inventory. runScan records every
+ * progress text and every handed-over item, and lets a test act at each of them.
  * Partial scans are checked with expectConsistent against a full sequential scan. The replaced
  * global new and delete in this file let a test make one chosen allocation fail. Tests that need
  * closed folders to stay closed run as nobody.
@@ -18,6 +19,7 @@
 #include <functional>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -67,21 +69,31 @@
     std::vector<StorageItem> measured;  // as each item was handed over
 };
 
-// Records every progress text and measured item, then calls `onProgress`, which may cancel.
+// Records every progress text and measured item, then calls `onProgress` or `onMeasured`. Both may
+// cancel. `onMeasured` also gets how many items were handed over so far, and it may throw.
 ScanRecord runScan(const ScanConfiguration& configuration, const Devices& devices = {}, ScanLimits limits = {},
-                   const std::function<void(ScanCancellation&)>& onProgress = {}) {
+                   const std::function<void(ScanCancellation&)>& onProgress = {},
+                   const std::function<void(ScanCancellation&, std::size_t)>& onMeasured = {}) {
     ScanRecord record;
     ScanCancellation cancellation;
-    // The progress callback gets the cancellation, so onProgress can stop the scan partway
-    // through. Items are recorded in the order they are handed over, which can differ from the
-    // result's order.
+    // Both callbacks belong on the thread that called scan, however many threads measure.
+    const std::thread::id scanning = std::this_thread::get_id();
+    // Both callbacks get the cancellation, so a test can stop the scan partway through. Items are
+    // recorded in the order they are handed over, which can differ from the result's order.
     record.result = Scanner::scan(
         configuration, devices, cancellation,
         [&](const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), scanning);
             record.progress.push_back(text);
             if (onProgress) onProgress(cancellation);
         },
-        [&](const StorageItem& item) { record.measured.push_back(item); }, limits);
+        [&](const StorageItem& item) {
+            EXPECT_EQ(std::this_thread::get_id(), scanning);
+            // Recorded first, so an item whose hand-over throws is counted too.
+            record.measured.push_back(item);
+            if (onMeasured) onMeasured(cancellation, record.measured.size());
+        },
+        limits);
     return record;
 }
 
@@ -107,6 +119,20 @@
     };
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(fields(actual[i]) == fields(expected[i])) << i;
+}
+
+// Handed over in finding order, the very items of the result.
+void expectHandedOver(const ScanRecord& record) {
+    std::vector<StorageItem> sorted = record.measured;
+    // The result is largest first, with ties in finding order. A stable sort of the handed-over
+    // items by bytes must therefore reproduce it.
+    std::ranges::stable_sort(sorted, std::ranges::greater(), [](const StorageItem& i) { return i.measurement.bytes; });
+    expectSameItems(sorted, record.result.items);
+}
+
+// The first `count` of `items`, which must hold at least that many.
+std::vector<StorageItem> firstItems(const std::vector<StorageItem>& items, std::size_t count) {
+    return std::vector<StorageItem>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Each incomplete item of `result` has its note, each complete one measures as in `full`; how many are incomplete.
@@ -211,6 +237,10 @@
     EXPECT_EQ((std::vector{items[0].url, items[1].url, items[2].url}),
               (std::vector{tree.path("home/.npm/_cacache"), tree.path(kDerived + "/App-abc"),
                            tree.path("b/web/node_modules")}));
+    // Handed over in finding order: the project's folder comes first, although it is the smallest.
+    ASSERT_EQ(scan.measured.size(), 3u);
+    EXPECT_EQ((std::vector{scan.measured[0].url, scan.measured[1].url, scan.measured[2].url}),
+              (std::vector{items[2].url, items[0].url, items[1].url}));
 
     // The member pointer is called as cancel on the cancellation passed in, so the scan stops at
     // its first progress text.
@@ -250,6 +280,7 @@
     const ScanConfiguration configuration = manyProjects(tree);
     EXPECT_EQ(testing::runAsNobody([&] {
                   const auto sequential = runScan(configuration, {}, {.progressInterval = 7, .threads = 1});
+                  expectHandedOver(sequential);
                   // Each thread count is tried three times to give orderings that depend on timing
                   // more chances to differ.
                   for (const std::size_t threads : {0U, 2U, 4U, 0U, 2U, 4U, 0U, 2U, 4U}) {
@@ -297,14 +328,78 @@
             // incomplete.
             EXPECT_TRUE(threads == 1 ? listed == stop && incomplete == 1 : listed <= stop && incomplete <= workers)
                 << listed << " listed, " << incomplete << " incomplete";
-            // Handed over in finding order, the very items of the result.
-            std::vector<StorageItem> sorted = stopped.measured;
-            // The result is largest first, with ties in finding order. A stable sort of the
-            // handed-over items by bytes must therefore reproduce it.
-            std::ranges::stable_sort(sorted, std::ranges::greater(),
-                                     [](const StorageItem& i) { return i.measurement.bytes; });
-            expectSameItems(sorted, stopped.result.items);
-        }
+            expectHandedOver(stopped);
+        }
+    }
+}
+
+TEST(ScanTest, AStopFromTheReceiverKeepsWhatWasHandedOverUntilThen) {
+    TempTree tree;
+    const ScanConfiguration configuration = manyProjects(tree);
+    const auto full = runScan(configuration, {}, {.threads = 1});
+    ASSERT_GT(full.measured.size(), 24u);
+
+    for (const std::size_t threads : {1U, 2U, 0U}) {
+        for (const std::size_t stopAt : {1U, 7U, 24U}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", stop at item " + std::to_string(stopAt));
+            const auto stopped = runScan(configuration, {}, {.threads = threads}, {},
+                                         [&](ScanCancellation& cancellation, std::size_t handedOver) {
+                                             if (handedOver == stopAt) cancellation.cancel();
+                                         });
+            EXPECT_TRUE(stopped.result.cancelled);
+            const std::size_t incomplete = expectConsistent(stopped.result, full.result);
+            EXPECT_EQ(stopped.result.notes.size(), incomplete);
+            expectHandedOver(stopped);
+            // These were measured to the end before the stop, so they are as in a full scan.
+            ASSERT_GE(stopped.measured.size(), stopAt);
+            expectSameItems(firstItems(stopped.measured, stopAt), firstItems(full.measured, stopAt));
+            // Sequentially no other measurement had started. In parallel some may have, and those
+            // are listed too.
+            if (threads == 1) {
+                EXPECT_EQ(stopped.measured.size(), stopAt);
+                EXPECT_EQ(incomplete, 0u);
+            }
+        }
+    }
+}
+
+TEST(ScanTest, AReceiverThatThrowsIsNotCalledAgainAndCostsNoItem) {
+    TempTree tree;
+    const ScanConfiguration configuration = manyProjects(tree);
+    const auto full = runScan(configuration, {}, {.threads = 1});
+    ASSERT_GT(full.measured.size(), 7u);
+
+    for (const std::size_t threads : {1U, 2U, 0U}) {
+        for (const std::size_t throwAt : {1U, 7U}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", throw at item " + std::to_string(throwAt));
+            const auto thrown = runScan(configuration, {}, {.threads = threads}, {},
+                                        [&](ScanCancellation&, std::size_t handedOver) {
+                                            if (handedOver == throwAt) throw std::runtime_error("receiver failed");
+                                        });
+            EXPECT_FALSE(thrown.result.cancelled);
+            // A further call would have recorded one item more.
+            expectSameItems(thrown.measured, firstItems(full.measured, throwAt));
+            expectSameItems(thrown.result.items, full.result.items);
+            EXPECT_EQ(expectConsistent(thrown.result, full.result), 0u);
+        }
+    }
+}
+
+TEST(ScanTest, ASlowReceiverChangesNothingInTheScan) {
+    TempTree tree;
+    const ScanConfiguration configuration = manyProjects(tree);
+    const auto full = runScan(configuration, {}, {.threads = 1});
+
+    for (const std::size_t threads : {1U, 2U, 0U}) {
+        SCOPED_TRACE(threads);
+        // The pause lets measurements on other threads run ahead of the hand-over.
+        const auto slow = runScan(configuration, {}, {.threads = threads}, {}, [](ScanCancellation&, std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        expectSameItems(slow.measured, full.measured);
+        expectSameItems(slow.result.items, full.result.items);
+        EXPECT_EQ(slow.result.notes, full.result.notes);
+        EXPECT_EQ(slow.progress, full.progress);
     }
 }
 
